DialogDriver ends a stuck modal loop only when no dialog appears. Once it has found one, it stops its timer before running the action. If the action throws, names a button or edit box the dialog does not have, or leaves a dialog open, the test run hangs. We want the driver to end such a loop too, and have TimedOut() report it. It should do so promptly when the action clearly failed, and otherwise after the usual five seconds. Tests whose action closes the dialog must behave as they do today.

The driver promises that a broken test fails instead of hanging, but today it keeps that promise for only one kind of breakage. Poll counts ticks while EnumThreadWindows finds no visible dialog, and at kGiveUpTicks it sets timedOut_, kills the timer and posts a quit message. As soon as a dialog is found, Poll kills the timer, records the snapshot and calls action_. From then on nothing is watching the modal loop, so closing the dialog depends entirely on the action.

There are several ways for the action to leave the dialog open. PressButton does nothing when ChildWithText returns null, so a wrong label is silently ignored. SetEditText treats a missing edit box the same way. An exception from the action is swallowed in OnTimer, and the comment there says the test sees the missing snapshot. That is not accurate, because snapshot_.found is already true when the action starts. A click can also be delivered without closing anything, for example because the dialog rejects the input or opens a second dialog.

Take an action that presses "Yes" on a box whose only button is "OK". Under the present lines, the first tick that sees the box sets timer_ to 0, fills the snapshot and calls the action. The lookup returns null, no BM_CLICK is sent, and Poll returns. No further tick arrives, timedOut_ stays false, and the modal loop waits for a user who is not there.

The remedy is to leave the timer armed after the dialog has been found and let Poll handle both waits. Before the snapshot is taken, ticks_ measures how long no dialog has appeared. After it, ticks_ measures how long a dialog has stayed open. Both waits end in the same way, with timedOut_ set, the timer killed and PostQuitMessage called. One give-up sequence at the end of Poll is therefore enough, and the existing 250-tick budget suits both.

The timer has to stay armed before action_ is called, not be restarted after it returns. SendMessageA with BM_CLICK runs the button's handler synchronously, and that handler may open another modal dialog. In that case the action does not return until the inner dialog closes, so code placed after the call would never be reached. With the timer alive, the inner loop dispatches the ticks, and Poll is re-entered with snapshot_.found already true. It then goes to the counting branch and does not run the action a second time.

For the second wait I look for any visible dialog on the thread and do not remember the handle of the first one. This also covers code that closes the recorded dialog and then shows another one that no action will handle. When no dialog is visible after the snapshot, Poll resets ticks_ to 0, so a dialog that appears later gets its own budget. A dialog that is closing normally should not be counted either, since EndDialog hides the window before it is destroyed.

Waiting five seconds makes sense when the click was sent and the outcome is open. It is wasted time when the action has plainly failed. I want a flag for that, actionFailed, which is set when PressButton or SetEditText finds no control and when OnTimer catches an exception. If the flag is set and a dialog is still visible at the next tick, Poll gives up at once. In the "Yes" example, the action sets actionFailed, the next tick finds the box still open, timedOut_ becomes true and the quit message ends the loop.

The flag alone must not count as a timeout. An action may miss one control and still close the dialog with a later press, and such a test works today. Since Poll, once the action has started, gives up only while a dialog is visible, that test keeps its result. This is also why I prefer a flag to throwing from PressButton: an exception would skip the remaining steps of the action, and callers do not expect one from these functions.

The flag goes at file scope beside activeDriver. PressButton and SetEditText are static and receive only the dialog handle and a text, so they have no driver object to record the failure on. The class declaration should stay as it is, and only one driver is active at a time anyway. The constructor clears the flag where it sets activeDriver, so a failure in one test cannot carry over into the next driver.

Keeping the timer alive has one side effect that needs care. Today a driver's timer is dead once its dialog is found, so a second driver created while the first still exists receives only its own ticks. With a surviving timer, the first driver's ticks would also reach activeDriver->Poll() and shorten the second driver's budget. OnTimer receives the timer identifier, so it can compare that with activeDriver->timer_ and ignore any tick that does not belong to the active driver. After a give-up timer_ is 0, so a late tick does not match either.

The ordinary case is a message box whose "OK" button is pressed. Under the new logic, the first tick that sees the box sets ticks_ to 0, records the caption, owner and children as before, and runs the action. The click closes the box, and the driver is probably destroyed soon afterwards. If another tick arrives first, it finds no dialog and resets ticks_. TimedOut() stays false and no quit message is posted. The wait for a first dialog is also unchanged, and it still ends on the 250th tick without one.

A harder case is a click that is sent but has no effect. The platform documentation warns that BM_CLICK may fail when the dialog is not active, so this can happen on an unattended machine. No flag is set then, because the button exists. The following ticks count up from 1 while the dialog stays visible, and at 250 Poll gives up. With the 20 ms interval that is about five seconds, provided the loop dispatches the ticks on time.

I move the recording into a helper, RecordDialog, so that Poll shows only its three situations. The helper sets found before it reads any text, as the present code does. If recording throws halfway, later ticks therefore go to the second wait and do not try to record again. The search for a dialog gets its own small function as well, since Poll now needs the result on each tick. The comment in OnTimer and the description at the top of the file have to change too, because they describe only the old wait.

A test should pin down three things. Pressing a label that does not exist should end the dialog with TimedOut() true and Snapshot().found still true. An action that throws should give the same result. An action that closes the dialog normally should leave TimedOut() false. Existing tests that never look at TimedOut() will now finish instead of hanging, but whether they fail depends on their other expectations, so it is worth checking TimedOut() in them later. The quit message left behind is the one DrainQuitMessage already removes, and gui_test.cc calls that in TearDown.

@@ -3,7 +3,9 @@
  * owner and child controls, and then runs the test's action on it, all inside the dialog's own
  * modal loop. The static timer callback reaches the driver only through one global pointer, which
  * the constructor sets and the destructor clears, so one driver is active at a time. If no dialog
- * appears within the tick budget, a quit message ends the running loop. DrainQuitMessage then
+ * appears within the tick budget, a quit message ends the running loop. The timer keeps ticking
+ * once the action has started: a dialog that stays open for the same budget is ended by a quit
+ * message as well, and one whose action failed is ended at the next tick. DrainQuitMessage then
  * removes that message before the next test. The snapshot helpers pick recorded children by class
  * name, ignoring case.
  */
@@ -15,9 +17,15 @@
 namespace {
 
 constexpr UINT kTickMilliseconds = 20;
+// How long to wait for a dialog to appear, and then again for it to close.
 constexpr int kGiveUpTicks = 250;  // five seconds
 
 DialogDriver* activeDriver = nullptr;
+
+// Set when the active driver's action could not do its work: it threw, or it named a control that
+// the dialog does not have. Like activeDriver it serves one driver at a time; the constructor
+// clears it.
+bool actionFailed = false;
 
 std::string WindowText(HWND window) {
     char buffer[1024] = {};
@@ -65,6 +73,22 @@
     return TRUE;
 }
 
+// The first visible dialog of the calling thread, or null when there is none.
+HWND VisibleDialog() {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindVisibleDialog,
+                        reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Marks the snapshot as found first, so that a failure halfway is not retried at every tick.
+void RecordDialog(HWND dialog, DialogSnapshot& snapshot) {
+    snapshot.found = true;
+    snapshot.caption = WindowText(dialog);
+    snapshot.owner = ::GetWindow(dialog, GW_OWNER);
+    ::EnumChildWindows(dialog, &RecordChild, reinterpret_cast<LPARAM>(&snapshot));
+}
+
 HWND ChildWithText(HWND dialog, const std::string& className, const std::string& text) {
     // Only direct children are walked. The first one with the class is returned, provided its text
     // without "&" matches, or text is empty.
@@ -108,6 +132,7 @@
 
 DialogDriver::DialogDriver(Action action) : action_(std::move(action)) {
     activeDriver = this;
+    actionFailed = false;
     timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, &DialogDriver::OnTimer);
 }
 
@@ -116,46 +141,62 @@
     activeDriver = nullptr;
 }
 
-void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timer of an earlier driver that still exists must not use up the active driver's ticks.
+    if (!activeDriver || activeDriver->timer_ != timer) return;
     try {
-        if (activeDriver) activeDriver->Poll();
+        activeDriver->Poll();
     } catch (...) {
-        // Nothing may unwind into the dialog manager's loop; the test sees
-        // the missing snapshot instead.
+        // Nothing may unwind into the dialog manager's loop. If the exception
+        // leaves the dialog open, the next tick gives up on it.
+        actionFailed = true;
     }
 }
 
 void DialogDriver::Poll() {
-    if (snapshot_.found) return;
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindVisibleDialog,
-                        reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) {
-        if (++ticks_ >= kGiveUpTicks) {
-            timedOut_ = true;
-            ::KillTimer(nullptr, timer_);
-            timer_ = 0;
-            ::PostQuitMessage(0);
-        }
-        return;
-    }
+    const HWND dialog = VisibleDialog();
+    if (dialog && !snapshot_.found) {
+        // From here on the ticks count how long a dialog stays open. The timer remains armed during
+        // the action, because a pressed button may open another dialog and not return until that
+        // one closes.
+        ticks_ = 0;
+        RecordDialog(dialog, snapshot_);
+        action_(dialog);
+        return;
+    }
+    if (!dialog && snapshot_.found) {
+        // The dialog has closed. If another one follows, it gets a fresh budget.
+        ticks_ = 0;
+        return;
+    }
+
+    // Either no dialog has appeared yet, or one is still open although the action was started.
+    ++ticks_;
+    const bool hopeless = snapshot_.found && actionFailed;
+    if (ticks_ < kGiveUpTicks && !hopeless) return;
+    timedOut_ = true;
     ::KillTimer(nullptr, timer_);
     timer_ = 0;
-    snapshot_.found = true;
-    snapshot_.caption = WindowText(dialog);
-    snapshot_.owner = ::GetWindow(dialog, GW_OWNER);
-    ::EnumChildWindows(dialog, &RecordChild, reinterpret_cast<LPARAM>(&snapshot_));
-    action_(dialog);
+    ::PostQuitMessage(0);
 }
 
 void DialogDriver::PressButton(HWND dialog, const std::string& text) {
-    if (HWND button = ChildWithText(dialog, "Button", text)) {
-        ::SendMessageA(button, BM_CLICK, 0, 0);
-    }
+    const HWND button = ChildWithText(dialog, "Button", text);
+    if (!button) {
+        // If no later step closes the dialog, Poll ends it without waiting for the full budget.
+        actionFailed = true;
+        return;
+    }
+    ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void DialogDriver::SetEditText(HWND dialog, const std::string& text) {
-    if (HWND edit = ChildWithText(dialog, "Edit", "")) ::SetWindowTextA(edit, text.c_str());
+    const HWND edit = ChildWithText(dialog, "Edit", "");
+    if (!edit) {
+        actionFailed = true;
+        return;
+    }
+    ::SetWindowTextA(edit, text.c_str());
 }
 
 void DrainQuitMessage() {
